In the main panel's drawing tables, the brush's bristles, the shower's water, the rings of the six icons and the rings of the three key buttons are written out one shape at a time. A comment states the spacing rule for the first three, but the coordinates are typed by hand, and the selection ring repeats the icon formula separately. Please make the code state each spacing once, so that a row can be checked or moved without recomputing numbers. The panel must look exactly the same, with the same drawing calls in the same order.

The panel is drawn from `constexpr` tables of `Step` values, and that suits irregular pictures such as the box with a cross. It suits regular rows badly. The bristles are fourteen `Line` steps whose x runs from 300 to 339 in steps of 3, the water is five `Line` steps from one point to x values 5 apart, the icon rings are six circles 70 apart, and the key button rings are three circles 50 apart.

The comments already concede the point. One says the bristles stand at every x from 300 to 340 divisible by 3, another says the water reaches every x from 380 to 400 divisible by 5, and a third gives the ring centres as x = 70 k - 30. The rule therefore lives in prose, while the compiler sees only its results typed out. Nothing checks that the two agree, so a mistyped 327 would pass unnoticed until somebody looked at the brush closely.

The icon spacing has a second problem. `DrawMainPanel` computes the selection ring's centre as `70 * selection - 30`, which is the formula from the comment on `kRings`, but the six circles in that table do not use it. If someone moved the icon rings, the selection ring would stay at the old positions, and only a reader who noticed both places would connect them. This is the part I most want to settle, because it concerns two shapes that have to share a centre.

I want a small `constexpr` function template, `StepRow`, that takes the number of steps, the first x, the pitch and a callable that makes one `Step` from an x. It returns a `std::array<Step, N>`. The language level is no obstacle, since the drawing interface already takes `std::span`, which means C++20. Lambdas are usable in constant expressions there, and a range-based `for` may carry its own initializer. The rows therefore remain compile-time tables, just as they are now.

The obvious alternative is to put plain loops in `DrawMainPanel` that call `Draw` once per shape. That would work, but it would move part of the picture out of the tables and into the drawing function, leaving the brush half described in one place and half in the other. With `StepRow`, a row is still data with a name, and `DrawMainPanel` remains a short list of tables to draw in order.

Generated rows cannot be spliced into the middle of a braced initializer, so `kGroundAndIcons` has to be divided where the bristles and the water stand. I make it `kGroundToBrush`, then `kBristles`, then `kShower`, then `kWater`. The old name would be misleading for the first piece, which is why I rename it. I considered concatenating everything into one array at compile time, but that needs more machinery than four consecutive `Draw` calls and gains nothing for the reader.

The order of the pieces matters because the steps carry state. `Color(14)` has to be the last step before the bristles, and `Color(3)` the last one before the water. Both stay at the end of the table that precedes their row, so each row is drawn in the colour it has today. Likewise, the rings need `Fill(7)` and `Color(15)` first, so those two steps become `kRingColors`, drawn directly before `kRings`. The fill of 7 is still the one left in force, as the header promises.

For the icons I introduce `kIconX`, which is 40, and `kIconPitch`, which is 70. The ring row starts at the first and advances by the second, with `kCareActionCount` as its length, since there is one ring per care action. The selection ring then uses `kIconX + kIconPitch * (selection - 1)`. Moving the icon rings now moves the selection ring too. The icon pictures and the labels keep their own coordinates, because they are not laid out by a single rule.

Two inputs show that the arithmetic agrees. With `selection` equal to 4, the present expression gives 70 * 4 - 30 = 250, and the new one gives 40 + 70 * 3 = 250, which is also the centre of the fourth icon ring. For the bristles, the fifth line is typed today as `Line(312, 375, 312, 365)`; the row yields 300 + 4 * 3 = 312 for the same position, with the same two y values. Its fourteenth and last x is 339, as now.

The two forms of the selection formula are the same linear expression, so they also agree outside the documented range of 1 to 6, and I add no check there. The lengths 14, 5 and 3 are explicit template arguments, not values derived from an end bound. That avoids any question about whether 340 itself is included: the brush's back ends at 340, but 340 is not divisible by 3, and the row stops one pixel before it.

On the calling side nothing changes. The signature of `DrawMainPanel` stays as it is, and both the game and the raster benchmark call it with a selection and a record. `Draw` accepts a `std::array` of steps through its span parameter, and `kButtonRings[i]` still yields a single `Step`, so the button loop works untouched. The only new dependency is the standard `<array>` header, which I include directly because this file now names the type.

A useful test would record the panel with `SetCallLog` and pin the sequence down: fourteen lines in colour 14 starting at x 300, five in colour 3 that all begin at (390, 363), then six circles of radius 30 in colour 15. It should also draw each selection from 1 to 6 and check that the radius 35 circle shares its centre with the matching icon ring. The existing screen tests draw the panel with several selections, so they probably catch a wrong pixel already, but the call order deserves its own check.

@@ -1,6 +1,7 @@
 // The control panel below the garden, redrawn whole at every menu pass: the six care actions as
 // small pictures in white rings with their labels, the buttons of the keys N, F1 and Esc, the
 // ring around the selected action and the status line with the pet's four numbers.
+#include <array>
 #include <string>
 
 #include "driver/screens.h"
@@ -11,8 +12,20 @@
 
 using namespace scene;
 
-// The ground and the six icons, left to right.
-constexpr Step kGroundAndIcons[] = {
+// N steps alike but for their x: make(x) for x = first, first + pitch, first + 2 * pitch, ...
+template <size_t N, typename MakeStep>
+constexpr std::array<Step, N> StepRow(int first, int pitch, MakeStep make) {
+  std::array<Step, N> row{};
+  for (int x = first; Step& step : row) {
+    step = make(x);
+    x += pitch;
+  }
+  return row;
+}
+
+// The ground and the six icons, left to right, in four tables drawn one after the other, each in
+// the colours the one before leaves: kGroundToBrush, kBristles, kShower, kWater.
+constexpr Step kGroundToBrush[] = {
     Color(15),
     Fill(7),
     Bar(0, 300, Screen::MaxX(), Screen::MaxY()),  // panel ground
@@ -56,45 +69,34 @@
     Bar(317, 380, 323, 400),  // handle
     Fill(0),
     Bar(300, 375, 340, 380),  // back of the brush
-    Color(14),                // bristles: every x from 300 to 340 divisible by 3
-    Line(300, 375, 300, 365),
-    Line(303, 375, 303, 365),
-    Line(306, 375, 306, 365),
-    Line(309, 375, 309, 365),
-    Line(312, 375, 312, 365),
-    Line(315, 375, 315, 365),
-    Line(318, 375, 318, 365),
-    Line(321, 375, 321, 365),
-    Line(324, 375, 324, 365),
-    Line(327, 375, 327, 365),
-    Line(330, 375, 330, 365),
-    Line(333, 375, 333, 365),
-    Line(336, 375, 336, 365),
-    Line(339, 375, 339, 365),
-    // Wash: a shower.
+    Color(14),                // for the bristles
+};
+// The bristles: every x from 300 to 340 divisible by 3.
+constexpr auto kBristles = StepRow<14>(300, 3, [](int x) { return Line(x, 375, x, 365); });
+
+// Wash: a shower.
+constexpr Step kShower[] = {
     Fill(5),
     Bar(387, 345, 393, 360),  // pipe
     Fill(8),
     Bar(385, 360, 395, 363),  // shower head
-    Color(3),                 // water: every x from 380 to 400 divisible by 5
-    Line(390, 363, 380, 380),
-    Line(390, 363, 385, 380),
-    Line(390, 363, 390, 380),
-    Line(390, 363, 395, 380),
-    Line(390, 363, 400, 380),
+    Color(3),                 // for the water
 };
+// The water: from the shower head to every x from 380 to 400 divisible by 5.
+constexpr auto kWater = StepRow<5>(380, 5, [](int x) { return Line(390, 363, x, 380); });
 
-// The rings of the six icons, centred at x = 70 k - 30; white from here to the end of the panel.
-constexpr Step kRings[] = {
+// The centres of the icons' rings and of the selection ring: the first action's x, and the
+// distance from each action to the next.
+constexpr int kIconX = 40;
+constexpr int kIconPitch = 70;
+
+// The rings of the six icons; white from here to the end of the panel.
+constexpr Step kRingColors[] = {
     Fill(7),  // no filled shape follows: the fill left in force
     Color(15),
-    Circle(40, 375, 30),
-    Circle(110, 375, 30),
-    Circle(180, 375, 30),
-    Circle(250, 375, 30),
-    Circle(320, 375, 30),
-    Circle(390, 375, 30),
 };
+constexpr auto kRings = StepRow<kCareActionCount>(
+    kIconX, kIconPitch, [](int x) { return Circle(x, 375, 30); });
 
 // clang-format off
 constexpr Text kLabels[] = {
@@ -108,11 +110,7 @@
 // clang-format on
 
 // The buttons of the keys N, F1 and Esc: a ring, the key inside, what it does below.
-constexpr Step kButtonRings[] = {
-    Circle(490, 375, 15),
-    Circle(540, 375, 15),
-    Circle(590, 375, 15),
-};
+constexpr auto kButtonRings = StepRow<3>(490, 50, [](int x) { return Circle(x, 375, 15); });
 // clang-format off
 constexpr Text kButtonTexts[] = {
     {487, 372, 15, "N"},   {480, 400, 15, "NEW"},
@@ -135,7 +133,11 @@
 std::span<const Text> KeyButtonTexts() { return kButtonTexts; }
 
 void DrawMainPanel(Screen& s, int selection, const PetRecord& record) {
-  Draw(s, kGroundAndIcons);
+  Draw(s, kGroundToBrush);
+  Draw(s, kBristles);
+  Draw(s, kShower);
+  Draw(s, kWater);
+  Draw(s, kRingColors);
   Draw(s, kRings);
   Write(s, kLabels);  // in the text style in force: the 8 x 8 font at size 1
   // The buttons, in the order N, F1, Esc: each ring with its texts.
@@ -143,7 +145,7 @@
     Draw(s, kButtonRings[i]);
     Write(s, std::span(kButtonTexts).subspan(2 * i, 2));
   }
-  Draw(s, Circle(70 * selection - 30, 375, 35));  // the selection ring
+  Draw(s, Circle(kIconX + kIconPitch * (selection - 1), 375, 35));  // the selection ring
   s.SetTextStyle(kStrokeFont, 0, kStatusTextSize);
   for (const StatusGroup& g : kStatusLine) {
     s.OutTextXY(g.label_x, kStatusY, g.label);
